The routine tests hardly touch the id that `startRoutine` returns. The only check on it is the 0 that an inactive object gives, and routines are stopped only through `stopAllRoutines`. If stopping one routine also ended its siblings, or did nothing, these tests would still pass.

Please cover the id. A routine that is waiting has a nonzero id, and one that finishes inside the start call gives 0. Stopping by id ends that routine and leaves the component's others running. A used-up id or 0 stops nothing. No existing check should be loosened.

A component has two ways to stop its routines: `stopAllRoutines`, which takes no argument, and `stopRoutine`, which takes a `RoutineId`. The case table in this test exercises the first through its "stopped" entry, but no entry uses an id. The id exists so that game code can end one routine and keep the rest, and that promise is untested here.

The gap matters because the two calls can be confused without any test noticing. Suppose `stopRoutine` ended everything its component owns. The present "stopped" case would still see `ticks` at 2 and `alive` at 0, because it starts one routine per component and never calls `stopRoutine`. The same holds if `stopRoutine` did nothing at all.

The returned id is also thrown away where it would be most useful. The first test calls `startRoutine(steps(out, alive, 0.05))` and ignores the result, although that routine is clearly still waiting. The one place that looks at the value is the test for an inactive object, which expects 0. A `startRoutine` that always returned 0 would therefore satisfy both tests.

The program's headers state what I can rely on. `RoutineId` is a `uint64_t` where 0 means none, and the scheduler's `start` is documented to return 0 when the routine already finished. The bodies of `startRoutine` and `stopRoutine` probably just forward to the scheduler, so I expect only what these comments and the existing cases promise.

The natural home for the basic case is the existing table. It already separates a routine that ends at once (`ticks` 2) from one whose owner dies at the end of the frame (`ticks` 3) and one that goes on (`ticks` 4). Stopping by id should behave like the "stopped" entry, so it gets `false, 2`. For that, `act` has to receive the id, and every lambda in the table gains an unnamed `RoutineId` parameter. The expected values of the five existing entries stay as they are.

I could avoid touching those lambdas by writing a separate test for stopping by id. That would repeat the whole setup of parent, object, recorder and counters for one extra row. Widening the signature is mechanical, and it keeps the ways a routine can end side by side.

The table's routine is written inline as a lambda that holds an `Alive` guard and counts its steps forever. The new tests need exactly the same routine, so I move it to a named coroutine, `ticking`, next to `steps`. It takes the same two references and has the same body, so the table sees the same counts. A named function also avoids the question of captures in a temporary lambda, since its parameters live in the coroutine frame.

One row in the table cannot show that the other routines survive, because there is only one routine per pass. For that I start three on the same component, so that the owner is no help in telling them apart, and stop the middle one. Choosing the middle one catches an implementation that always removes the first or the last entry, which two routines would show less clearly.

The numbers for that test follow from the table. Each start makes its counter 1 and the first `world->step()` makes it 2, so `ticks` is 2, 2, 2. After `stopRoutine(ids[1])` and one more step, the outer counters are 3 and the middle one stays at 2, while `alive` reads 1, 0, 1 and `running()` gives 2. If the call stopped all of them, `ticks` would remain 2, 2, 2. If it did nothing, `ticks` would be 3, 3, 3.

Game code easily keeps an id longer than its routine lives, so a used-up id has to be harmless. In the three-routine test I stop `ids[1]` a second time and expect the others to reach 4. A second test covers a routine that finished by itself: it starts a new one afterwards, checks that the two ids differ, stops the old id and expects the new routine to tick on to 2. This would catch an id that is handed out again, for example one derived from a position in a list.

The remaining value is 0. A routine whose body reaches `co_return` without waiting runs completely inside `startRoutine`, so there is nothing left to stop and the call gives 0. I check that `ran` is true, which distinguishes this from the inactive object, where the result is also 0 but the body never runs. Passing that 0 to `stopRoutine` must leave a second, ticking routine alone. For the inactive object I also check that `running()` is 0, so that a refused routine is not kept by the scheduler.

Lifetime needs care in the new tests. `ticking` holds references to local counters, and the `Alive` destructor writes through one of them when the frame is destroyed. If a routine were still alive when the test body returned, tearing down the world would then write to a dead variable. Each new test therefore ends its routines and runs one more step before its locals leave scope, and checks that `alive` has fallen back to 0. I use `EXPECT` rather than `ASSERT` throughout, so a failed check cannot skip that cleanup.

I check `running()` and `alive` after a step rather than directly after `stopRoutine`. The headers do not say whether a stopped routine's frame is destroyed inside the call or slightly later, and the existing "stopped" case also looks only after further steps. Pinning the exact moment would turn an implementation detail into a requirement.

I leave out a routine that stops itself by its own id, and one that stops another during the same step. Their exact behaviour rests on scheduler details that the headers do not spell out, so it would still have to be checked before a test states it. In the first test, checking that the result of `startRoutine` is not 0 is enough, and the wait of three frames of 1/60 s is unaffected.

@@ -1,4 +1,5 @@
-// Timed routines: first step inside the start call, waits, and the end of a routine with its owner.
+// Timed routines: first step inside the start call, waits, the id a start returns and stopping by it,
+// and the end of a routine with its owner.
 #include "platform/EngineFixture.h"
 #include "platform/scene/RoutineScheduler.h"
 
@@ -27,12 +28,23 @@
   out.push_back("after frame");
 }
 
+// Runs until it is stopped, counting its steps: the start is the first, then one per frame. As with
+// steps, the caller's variables must outlive it, so a test ends it before alive and ticks leave scope.
+Routine ticking(int& alive, int& ticks) {
+  Alive guard(alive);
+  for (;;) {
+    ++ticks;
+    co_await nextFrame();
+  }
+}
+
 TEST_F(Routines, FirstStepRunsInsideStartThenWaitsResumeOnTime) {
   GameObject* o = world->create("O");
   Recorder* r = record(o, "r");
   std::vector<std::string> out;
   int alive = 0;
-  r->startRoutine(steps(out, alive, 0.05));  // three frames of 1/60 s
+  // The wait is three frames of 1/60 s. A routine that is still waiting has an id to stop it by.
+  EXPECT_NE(r->startRoutine(steps(out, alive, 0.05)), 0u);
   EXPECT_THAT(out, ElementsAre("start"));
   world->step();
   world->step();
@@ -86,18 +98,21 @@
 TEST_F(Routines, EndWhenTheOwnerIsDestroyedOrDeactivatedButNotWhenDisabled) {
   struct Case {
     const char* name;
-    std::function<void(World&, GameObject&, Recorder&)> act;
+    std::function<void(World&, GameObject&, Recorder&, RoutineId)> act;
     bool keepsRunning;
     int ticks;  // steps taken over the start and three frames
   };
   const std::vector<Case> cases = {
       // Destruction waits for the end of the frame, so the routine still steps in that frame.
-      {"destroyed", [](World& w, GameObject& o, Recorder&) { w.destroy(&o); }, false, 3},
-      {"deactivated", [](World&, GameObject& o, Recorder&) { o.setActive(false); }, false, 2},
-      {"parent deactivated", [](World&, GameObject& o, Recorder&) { o.parent()->setActive(false); }, false,
+      {"destroyed", [](World& w, GameObject& o, Recorder&, RoutineId) { w.destroy(&o); }, false, 3},
+      {"deactivated", [](World&, GameObject& o, Recorder&, RoutineId) { o.setActive(false); }, false, 2},
+      {"parent deactivated",
+       [](World&, GameObject& o, Recorder&, RoutineId) { o.parent()->setActive(false); }, false, 2},
+      {"stopped", [](World&, GameObject&, Recorder& r, RoutineId) { r.stopAllRoutines(); }, false, 2},
+      {"stopped by id", [](World&, GameObject&, Recorder& r, RoutineId id) { r.stopRoutine(id); }, false,
        2},
-      {"stopped", [](World&, GameObject&, Recorder& r) { r.stopAllRoutines(); }, false, 2},
-      {"component disabled", [](World&, GameObject&, Recorder& r) { r.setEnabled(false); }, true, 4},
+      {"component disabled", [](World&, GameObject&, Recorder& r, RoutineId) { r.setEnabled(false); }, true,
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,17 +120,11 @@
     GameObject* o = world->create("O", parent);
     Recorder* r = record(o, "r");
     int alive = 0, ticks = 0;
-    r->startRoutine([](int& alive, int& ticks) -> Routine {
-      Alive guard(alive);
-      for (;;) {
-        ++ticks;
-        co_await nextFrame();
-      }
-    }(alive, ticks));
+    const RoutineId id = r->startRoutine(ticking(alive, ticks));
     // The start makes ticks 1 and this step 2. After act, a routine ended at once stays at 2, one
     // whose owner dies at the end of the frame reaches 3, and one that goes on reaches 4.
     world->step();
-    c.act(*world, *o, *r);
+    c.act(*world, *o, *r, id);
     world->step();
     world->step();
     EXPECT_EQ(alive, c.keepsRunning ? 1 : 0);
@@ -126,6 +135,75 @@
     world->step();
     EXPECT_EQ(alive, 0);
   }
+}
+
+TEST_F(Routines, StoppingByIdLeavesTheOtherRoutinesOfTheComponentRunning) {
+  GameObject* o = world->create("O");
+  Recorder* r = record(o, "r");
+  // One component owns all three, so only the id tells them apart.
+  std::vector<int> alive(3), ticks(3);
+  std::vector<RoutineId> ids;
+  for (size_t i = 0; i < 3; ++i) ids.push_back(r->startRoutine(ticking(alive[i], ticks[i])));
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_NE(ids[0], ids[2]);
+  world->step();
+  EXPECT_THAT(ticks, ElementsAre(2, 2, 2));
+  r->stopRoutine(ids[1]);
+  world->step();
+  EXPECT_THAT(ticks, ElementsAre(3, 2, 3));
+  EXPECT_THAT(alive, ElementsAre(1, 0, 1));
+  EXPECT_EQ(world->routines().running(), 2u);
+  // Stopping it a second time reaches none of the others.
+  r->stopRoutine(ids[1]);
+  world->step();
+  EXPECT_THAT(ticks, ElementsAre(4, 2, 4));
+  // Ends the other two before the counters they refer to leave scope.
+  r->stopAllRoutines();
+  world->step();
+  EXPECT_THAT(alive, ElementsAre(0, 0, 0));
+}
+
+TEST_F(Routines, TheIdOfAFinishedRoutineDoesNotStopALaterOne) {
+  GameObject* o = world->create("O");
+  Recorder* r = record(o, "r");
+  const RoutineId finished = r->startRoutine([]() -> Routine { co_await nextFrame(); }());
+  EXPECT_NE(finished, 0u);
+  world->step();
+  EXPECT_EQ(world->routines().running(), 0u);
+  int alive = 0, ticks = 0;
+  const RoutineId later = r->startRoutine(ticking(alive, ticks));
+  EXPECT_NE(later, finished);
+  r->stopRoutine(finished);
+  world->step();
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(ticks, 2);
+  r->stopRoutine(later);
+  world->step();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Routines, ARoutineThatEndsInsideTheStartCallHasNoId) {
+  GameObject* o = world->create("O");
+  Recorder* r = record(o, "r");
+  int alive = 0, ticks = 0;
+  r->startRoutine(ticking(alive, ticks));
+  bool ran = false;
+  const RoutineId none = r->startRoutine([](bool& ran) -> Routine {
+    ran = true;
+    co_return;
+  }(ran));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(none, 0u);
+  // 0 names no routine, so the one still running is not touched.
+  r->stopRoutine(none);
+  world->step();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(world->routines().running(), 1u);
+  r->stopAllRoutines();
+  world->step();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(Routines, ARoutineMayStopItselfAndAFailureIsLogged) {
@@ -165,6 +243,7 @@
   }(ran)),
             0u);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(world->routines().running(), 0u);
   EXPECT_TRUE(logs.has(log::Level::Warning, {"inactive"}));
 }
 
